The action showcase carries its own overloads of list_of just to collect two, three or four actions before they reach make_sequence or make_spawn. The action header already offers ways to do that without a hand-built list. The overloads repeat each other, add a wrapper to nearly every scene step, and impose a limit of four that a comment at the blinker has to explain. Please remove this duplicate list building so the steps read directly. The scene must behave exactly as before, with the same actions, grouping, order and random draws, because determinism checks depend on it.

The file has three overloads of list_of, for two, three and four actions. Each takes its arguments by value, moves them into a std::vector<Action> and returns it, and the longer forms call the shorter ones. The result only ever goes straight into make_sequence or make_spawn, so the helper has no purpose of its own. It exists because Action is move-only and a braced initialiser cannot move its elements out, which is what the comment above the overloads is getting at.

The action header already solves that problem. Besides the functions that take a std::vector<Action>, it declares variadic forms of make_sequence and make_spawn that accept any number of Action arguments, push each one into a vector with std::forward, and call the vector form. That is the same work as list_of, done once and without a fixed count. The local overloads are therefore a second implementation of something the showcase can already call.

The duplication has a cost at the call sites. In the spark's action, make_sequence wraps a list_of that contains a make_spawn, which wraps another list_of. The turner and the blinker have the same double wrapping inside make_repeat_forever. Each extra layer adds a closing parenthesis and pushes the arguments further right, so it is harder to see which step belongs to which group. For a scene that exists to be read and extended, that matters.

The limit is the more awkward part. The comment at the blinker says that the inner sequence of hide, delay and show keeps the outer list within the four that list_of accepts. A reader would conclude that the nesting is a workaround and might flatten it once the limit is gone. Adding a fifth step to any sequence today also means either writing a fourth overload or inventing a nesting for it.

I could replace the three overloads with one variadic template of list_of. That would remove the limit and the repetition inside the helper, but it would still leave a local copy of what the header offers, and every call site would keep its extra wrapper. Calling the variadic make_sequence and make_spawn directly removes both problems, so I prefer that and drop list_of entirely.

I also considered a helper that combines run_action, make_repeat_forever and make_sequence, since several nodes use that chain. It would shorten the calls a little more, but it would hide which builders a node exercises, and showing them is the point of the showcase. It is also a separate question from how the lists are made, so I leave it alone.

The main constraint is that the resulting action trees stay identical. build_action_showcase is called from the determinism state hash code, which probably compares node state over many steps, so even a small change in grouping could show up there. The header describes make_sequence as nesting its list to the left, and the variadic form passes on the same list in the same order. The shape of each action therefore depends on the same inputs as before.

For that reason I keep the blinker's inner sequence. Putting hide, delay and show directly into the outer call would give six steps instead of four and a different nesting, and the progress splits would probably round differently. The old comment becomes false once list_of is gone, so I reword it to state what the nesting still gives the scene: the last step of the outer sequence is itself a sequence. Nobody should then read it as leftover padding.

The spark is a good example to trace. Today list_of(make_fade_out(0.15f), make_rotate_by(0.1f, dx)) gives a vector of two actions, and make_spawn turns it into one action. That action becomes the second of three entries in the outer vector, between the move of 0.2 seconds and the remove-self. With the direct calls, make_spawn builds the same vector of two internally, and make_sequence receives the same three actions in the same order. The durations and the value of dx do not change.

The blinker shows the same thing with deeper nesting. At present the outer vector has four entries: the fade to 240, the fade-out, the spawn of the blink and the fade-in, and the inner sequence of three. After the change make_sequence gets those four arguments directly and the inner make_sequence gets its three. Where the two approaches differ is a fifth entry: list_of with five actions does not compile, while make_sequence with five actions does.

Ownership and evaluation need a quick check. Every argument at these call sites is a temporary returned by a builder, so the forwarding parameters bind to rvalues and std::forward moves them, which a move-only Action requires. The temporaries live until the end of the full expression, so nested calls are safe. The language leaves the order in which arguments are evaluated open both before and after, and it does not matter here because the builders only construct actions. The draws from next_random sit inside callbacks or, for the spark, happen before the action is built.

No new test is needed for a change that keeps behaviour the same; the determinism checks that already build this scene are the right guard. They should give the same state as before at every step, including after the once node stops the mover's move tagged 42 and after sparks have come and gone. If a hash differed, I would first look for a step that ended up in the wrong group, since a misplaced closing parenthesis is the most likely mistake in this kind of rewrite.

@@ -20,27 +20,6 @@
 namespace q::determinism {
 
 namespace {
-
-// Moves each action into the list. A braced initialiser would copy them instead, because its
-// elements are constant. The longer forms build on this one.
-std::vector<Action> list_of(Action a, Action b) {
-  std::vector<Action> list;
-  list.push_back(std::move(a));
-  list.push_back(std::move(b));
-  return list;
-}
-
-std::vector<Action> list_of(Action a, Action b, Action c) {
-  std::vector<Action> list = list_of(std::move(a), std::move(b));
-  list.push_back(std::move(c));
-  return list;
-}
-
-std::vector<Action> list_of(Action a, Action b, Action c, Action d) {
-  std::vector<Action> list = list_of(std::move(a), std::move(b), std::move(c));
-  list.push_back(std::move(d));
-  return list;
-}
 
 // The offset and source size follow from the arguments: x 128 and size 50 give an offset of 2, -1
 // and a source size of 52 by 52.
@@ -80,10 +59,9 @@
   // subtraction, since an unsigned value below zero would wrap to a huge number.
   const float dx = static_cast<float>(static_cast<std::int64_t>((r >> 32) % 41) - 20);
   // The removal comes last, after the move and the joint fade and turn have had their time.
-  run_action(
-      game.nodes, spark,
-      make_sequence(list_of(make_move_by(0.2f, Vec2{dx, 7.5f}),
-                            make_spawn(list_of(make_fade_out(0.15f), make_rotate_by(0.1f, dx))), make_remove_self())));
+  run_action(game.nodes, spark,
+             make_sequence(make_move_by(0.2f, Vec2{dx, 7.5f}),
+                           make_spawn(make_fade_out(0.15f), make_rotate_by(0.1f, dx)), make_remove_self()));
 }
 
 }  // namespace
@@ -97,10 +75,9 @@
   holder.cascade_opacity = true;
   const NodeHandle root = child_node(game, parent, std::move(holder), kShowcaseTag);
   // The holder tints and fades everything under it through the cascade.
-  run_action(
-      game.nodes, root,
-      make_repeat_forever(make_sequence(list_of(make_tint_to(0.4f, Color3{200, 120, 60}), make_fade_to(0.3f, 180),
-                                                make_tint_to(0.25f, Color3{255, 255, 255}), make_fade_in(0.2f)))));
+  run_action(game.nodes, root,
+             make_repeat_forever(make_sequence(make_tint_to(0.4f, Color3{200, 120, 60}), make_fade_to(0.3f, 180),
+                                               make_tint_to(0.25f, Color3{255, 255, 255}), make_fade_in(0.2f))));
 
   // Moves and jumps, with a call that draws from the generator.
   Node mover_node = node_at(0.0f, 0.0f);
@@ -110,13 +87,13 @@
   // back to the starting point in each round.
   run_action(game.nodes, mover,
              make_repeat_forever(make_sequence(
-                 list_of(make_move_to(0.3f, Vec2{40.0f, -12.5f}), make_jump_by(0.45f, Vec2{-25.0f, 3.0f}, 18.0f, 3),
-                         make_move_by(0.2f, Vec2{-15.0f, 9.5f}), make_call(game_callback([](Game& g, NodeHandle self) {
-                           // The handle is resolved at the time of the call, as the node may be
-                           // gone by then. The draw sits inside the condition, so without a node
-                           // no number is used up.
-                           if (Node* n = g.nodes.resolve(self)) n->skew.x = static_cast<float>(next_random(g) % 30);
-                         }))))));
+                 make_move_to(0.3f, Vec2{40.0f, -12.5f}), make_jump_by(0.45f, Vec2{-25.0f, 3.0f}, 18.0f, 3),
+                 make_move_by(0.2f, Vec2{-15.0f, 9.5f}), make_call(game_callback([](Game& g, NodeHandle self) {
+                   // The handle is resolved at the time of the call, as the node may be
+                   // gone by then. The draw sits inside the condition, so without a node
+                   // no number is used up.
+                   if (Node* n = g.nodes.resolve(self)) n->skew.x = static_cast<float>(next_random(g) % 30);
+                 })))));
   // A second move on the same node, tagged, running beside the repeat.
   run_tagged_action(game.nodes, mover, make_move_by(1.7f, Vec2{3.0f, 4.0f}), 42);
 
@@ -126,23 +103,22 @@
   // goes on for a moment after they are done.
   run_action(game.nodes, turner,
              make_repeat_forever(make_sequence(
-                 list_of(make_ease(make_scale_to(0.35f, Vec2{1.5f, 0.75f}), EaseKind::In, 2.0f),
-                         make_ease(make_rotate_to(0.4f, Vec2{270.0f, -135.0f}), EaseKind::Out, 3.0f),
-                         make_ease(make_rotate_by(0.3f, 95.0f), EaseKind::BounceOut, 1.0f),
-                         make_spawn(list_of(make_scale_to(0.25f, Vec2{1.0f, 1.0f}),
-                                            make_rotate_to(0.5f, Vec2{10.0f, 10.0f}), make_delay(0.6f)))))));
+                 make_ease(make_scale_to(0.35f, Vec2{1.5f, 0.75f}), EaseKind::In, 2.0f),
+                 make_ease(make_rotate_to(0.4f, Vec2{270.0f, -135.0f}), EaseKind::Out, 3.0f),
+                 make_ease(make_rotate_by(0.3f, 95.0f), EaseKind::BounceOut, 1.0f),
+                 make_spawn(make_scale_to(0.25f, Vec2{1.0f, 1.0f}), make_rotate_to(0.5f, Vec2{10.0f, 10.0f}),
+                            make_delay(0.6f)))));
 
   // Fades, a blink, hide and show, and a cosine flip beside them.
   Node blinker_node = node_at(12.0f, -8.0f);
   blinker_node.opacity = 90;
   const NodeHandle blinker = child_node(game, root, std::move(blinker_node), 3);
-  // The inner sequence counts as one entry, which keeps the outer list within the four that
-  // list_of accepts.
-  run_action(
-      game.nodes, blinker,
-      make_repeat_forever(make_sequence(list_of(make_fade_to(0.2f, 240), make_fade_out(0.15f),
-                                                make_spawn(list_of(make_blink(0.5f, 4), make_fade_in(0.3f))),
-                                                make_sequence(list_of(make_hide(), make_delay(0.1f), make_show()))))));
+  // Hide, delay and show form a sequence of their own, so the last step of the outer sequence is
+  // itself a sequence.
+  run_action(game.nodes, blinker,
+             make_repeat_forever(make_sequence(make_fade_to(0.2f, 240), make_fade_out(0.15f),
+                                               make_spawn(make_blink(0.5f, 4), make_fade_in(0.3f)),
+                                               make_sequence(make_hide(), make_delay(0.1f), make_show()))));
   const NodeHandle flipper = child_node(game, blinker, node_at(4.0f, 4.0f), 4);
   run_action(game.nodes, flipper, make_repeat_forever(make_cosine_flip(0.55f, 30.0f, 270.0f)));
 
@@ -160,8 +136,8 @@
   // for the four frames; the first set is unevenly spaced.
   run_action(game.nodes, sprite,
              make_repeat_forever(
-                 make_sequence(list_of(make_frame_animation(0.7f, frames, {0.0f, 0.2f, 0.45f, 0.8f}, 2, true),
-                                       make_frame_animation(0.3f, frames, {0.0f, 0.25f, 0.5f, 0.75f}, 1, false)))));
+                 make_sequence(make_frame_animation(0.7f, frames, {0.0f, 0.2f, 0.45f, 0.8f}, 2, true),
+                               make_frame_animation(0.3f, frames, {0.0f, 0.25f, 0.5f, 0.75f}, 1, false))));
 
   // A progress bar filling and emptying.
   Node bar_node = node_at(60.0f, -30.0f);
@@ -171,8 +147,8 @@
   const NodeHandle bar = child_node(game, root, std::move(bar_node), 6);
   run_action(game.nodes, bar,
              make_repeat_forever(
-                 make_sequence(list_of(make_progress_to(0.5f, 0.0f, 100.0f),
-                                       make_ease(make_progress_to(0.4f, 100.0f, 35.0f), EaseKind::Out, 2.5f)))));
+                 make_sequence(make_progress_to(0.5f, 0.0f, 100.0f),
+                               make_ease(make_progress_to(0.4f, 100.0f, 35.0f), EaseKind::Out, 2.5f))));
 
   // Sparks launched by a call, each ending with remove-self; and a node that
   // removes itself once.
@@ -181,23 +157,23 @@
   // sparks are alive together.
   run_action(
       game.nodes, spawner,
-      make_repeat_forever(make_sequence(list_of(
-          make_delay(0.13f), make_call(game_callback([](Game& g, NodeHandle self) { launch_spark(g, self); }))))));
+      make_repeat_forever(make_sequence(
+          make_delay(0.13f), make_call(game_callback([](Game& g, NodeHandle self) { launch_spark(g, self); })))));
   const NodeHandle once = child_node(game, root, node_at(5.0f, 5.0f), 8);
   // Gives the node a child, so that its removal concerns a subtree and not just a single node.
   child_node(game, once, node_at(1.0f, 1.0f), 9);
   // The mover's handle is captured by value because the callback runs long after this function has
   // returned.
   run_action(game.nodes, once,
-             make_sequence(list_of(make_delay(0.9f), make_call(game_callback([mover](Game& g, NodeHandle) {
-                                     // Ends the mover's tagged move half way.
-                                     stop_action_by_tag(g.nodes, mover, 42);
-                                     // Ties the generator to this moment: if the callback ran
-                                     // earlier or later among the others, the values they draw
-                                     // would differ.
-                                     next_random(g);
-                                   })),
-                                   make_remove_self())));
+             make_sequence(make_delay(0.9f), make_call(game_callback([mover](Game& g, NodeHandle) {
+                             // Ends the mover's tagged move half way.
+                             stop_action_by_tag(g.nodes, mover, 42);
+                             // Ties the generator to this moment: if the callback ran
+                             // earlier or later among the others, the values they draw
+                             // would differ.
+                             next_random(g);
+                           })),
+                           make_remove_self()));
 
   // A character's armature looping a movement whose events go to its callback
   // (once the loader has cached the armatures).
